The bridge functions that read and write a plugin call's parameters and result each spell out for themselves what happens when the slot is absent. The blob and picture writers find the same parameter slot three times per call, and each repeats by hand the rule that the old value is freed only after the new one is stored. PA_ReturnPicture repeats the null test of the result helper. Please bring these rules together, so that an ownership mistake cannot slip into one writer alone. Results, ownership, error codes and requests to the host must stay exactly as they are.

The typed accessors rest on three small templates today: GetParameter, SetParameter and SetResult. Each one finds an address, tests it for null and then copies a value with ZR_ReadAt or ZR_WriteAt. That is enough for a long, a double or a date, where one read or one write is the whole job. It is not enough for blobs and pictures, because those slots own host memory, and none of the three helpers knows anything about ownership.

The consequence shows in PA_SetBlobParameter. It calls ParameterAt to see whether there is a slot, then GetParameter, which calls ParameterAt again, and then SetParameter, which calls it a third time. PA_SetPictureParameter does the same. The cost of three lookups is trivial. What bothers me is that the function never holds on to the slot, so a reader has to check that all three calls use the same block and index before trusting the sequence.

The second weakness is that the ownership sequence is written out twice. Both writers read the old value, store the new one and then free the old one, and only the blob writer has a comment saying that this order is deliberate. If somebody later changes one of them to free first, the slot holds a freed handle or picture for a moment, and nothing in the helpers discourages that. The rule belongs in one place, next to the code that performs the store.

The result side has its own version of the problem. SetResult tests block and block->result, and PA_ReturnPicture repeats exactly that condition in negated form, because it must free the picture when nobody can receive it. PA_GetVariableParameter likewise bypasses GetParameter and makes its own null test, since its answer for an absent slot is ZR_UndefinedVariable() and not an all-zero struct. So the question of whether there is a slot has several answers in the code, all equivalent, but kept equivalent by hand.

I want a small value type that stands for one slot of the call, typed by what it holds. Place<T> stores the address, which is null when the slot is missing, and offers IsMissing, Read, Write and Replace. Two functions make such a place: Parameter<T>(block, index), which relies on ParameterAt, and Result<T>(block), which takes block->result or null. After that, a parameter and the result are the same thing to the code that uses them, and the address is found once.

Read and Write keep the present semantics. Read gives T() when the place is missing, which value-initializes, so a missing long is 0, a missing handle is null and a missing date is all zeros. Write does nothing when the place is missing. Both still go through ZR_ReadAt and ZR_WriteAt, because a value may lie at any address, and dereferencing a typed pointer would assume an alignment that the host does not promise.

Replace is the part that justifies the type. It takes the new value and the function that releases a value of that type. If the place is missing, it releases the new value, since the caller has handed it over. Otherwise it reads the old value, writes the new one and releases the old one, in that order. ZR_FreePicture and ZR_FreeHandle both take their argument by value, so a plain function pointer is sufficient, and there is no need for a template parameter for the callable or for a smart pointer.

I considered a lighter alternative, which is to pass the address from ParameterAt into the existing helpers. That would remove the repeated lookup, but the store-then-free sequence would still be written in each writer, and SetResult would still be a separate copy of SetParameter. I also considered an owning wrapper that frees in its destructor. That is wrong here, because the slots belong to the host and outlive the function; the bridge only replaces what is in them.

PA_SetBlobParameter needs one care. Its bytes are copied into a new handle by FromUserData, which asks the host for memory, and today that does not happen when the slot is missing. If I simply passed the result of FromUserData to Replace, a missing slot would cause an allocation followed at once by a release, and possibly a different sErrorCode. So the function keeps an early return on IsMissing and calls Replace only after that. The new handle is still complete before the old one is released, which also protects a caller whose bytes lie inside the old blob.

As an example, take PA_SetBlobParameter with a size of -5 on a slot that holds a handle H1. Under the present lines the size is clamped to 0, FromUserData(bytes, 0) is called, its answer is stored, and H1 is freed. Under the new lines the clamped size is again 0, the answer of FromUserData is stored by Replace, and H1 is released afterwards. With index 0 instead, both versions return before FromUserData is called, so no handle is made and none is freed.

For pictures, take PA_SetPictureParameter with index 0 and a picture P. Today ParameterAt answers null and P goes to ZR_FreePicture; with the new lines Replace finds the place missing and passes P to the same function. With index 1 and a slot that holds Q, both versions leave P in the slot and free Q. A null picture is also a valid argument: the picture conversion code passes null to empty a parameter, and Replace then stores null and releases Q.

PA_ReturnPicture must not use Replace, although it looks tempting. The present code overwrites the result without reading it, and the slot may well hold bytes that were never a picture, so releasing them could free something at random. It therefore asks IsMissing, frees the picture in that case, and otherwise uses Write. I want a comment there that says why, because the similarity to the parameter writer invites exactly this mistake.

Some code should keep using ParameterAt directly. PA_GetStringParameter returns the address of the parameter itself and not a copy, so a typed read would be wrong for it. PA_GetVariableParameter does move to Place, but it keeps its own answer for a missing slot, because the zero value of PA_Variable has fType 0 and would not mean undefined. I leave that choice in the function and do not give Read a fallback argument, since only this one reader needs it. The introductory comment of the source has to describe Place as well, as it explains the rules for missing slots.

No signature changes, so callers need no attention. The tests should pin the behaviour that must survive: reads from a null block, a null table and index 0 give zero values, and an undefined variable for PA_GetVariableParameter. For the writers that own memory, a test should check that the new value is in the slot when the old one is freed, that the old one is freed once, and that a picture without a slot is freed once. For PA_ReturnPicture it should check that earlier bytes in the result slot cause no free.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the parameters and the result of a plugin call held in a PluginBlock.
  * ParameterAt maps index n to parameters[n - 1], and answers null for a null block, a null table
- * or an index below 1. In those cases readers give a zero value and writers do nothing. Blob and
- * picture writers store the new value before freeing the old one. PA_SetVariableParameter copies
- * only as many value bytes as the variable's kind uses. Results go to block->result when it is
- * present.
+ * or an index below 1. Place<T> holds such an address, or that of block->result, for a value of
+ * type T: when it is null, reading gives a zero value and writing does nothing. Blob and picture
+ * writers go through Place::Replace, which stores the new value before freeing the old one.
+ * PA_SetVariableParameter copies only as many value bytes as the variable's kind uses.
  */
 #include <climits>
 
@@ -17,33 +17,58 @@
     return block == nullptr || block->parameters == nullptr || index < 1 ? nullptr : block->parameters[index - 1];
 }
 
+namespace {
+
+// The slot of one parameter or of the result, holding a T. Its address is found once, when the
+// place is made, and may have any alignment.
 template <class T>
-static T GetParameter(PluginBlock* block, short index) {
-    const void* parameter = ParameterAt(block, index);
-    // T() value-initializes, so a missing parameter reads as 0, a null handle or an all-zero
-    // struct.
-    return parameter == nullptr ? T() : ZR_ReadAt<T>(parameter);
+class Place {
+   public:
+    explicit Place(void* address) : fAddress(address) {}
+
+    bool IsMissing() const { return fAddress == nullptr; }
+
+    // T() value-initializes, so a missing place reads as 0, a null handle or an all-zero struct.
+    T Read() const { return IsMissing() ? T() : ZR_ReadAt<T>(fAddress); }
+
+    // Overwrites the slot without looking at what it held.
+    void Write(T value) const {
+        if (!IsMissing()) ZR_WriteAt(fAddress, value);
+    }
+
+    // For a T that owns host memory. The value is consumed either way: stored in the slot, or
+    // released when there is no slot. The old value is released only after the new one is stored.
+    void Replace(T value, void (*release)(T)) const {
+        if (IsMissing()) return release(value);
+        const T old = Read();
+        Write(value);
+        release(old);
+    }
+
+   private:
+    void* fAddress;  // null = missing
+};
+
+}  // namespace
+
+template <class T>
+static Place<T> Parameter(PluginBlock* block, short index) {  // [1..]
+    return Place<T>(ParameterAt(block, index));
 }
 
 template <class T>
-static void SetParameter(PluginBlock* block, short index, T value) {
-    void* parameter = ParameterAt(block, index);
-    if (parameter != nullptr) ZR_WriteAt(parameter, value);
-}
-
-template <class T>
-static void SetResult(PluginBlock* block, T value) {
-    if (block != nullptr && block->result != nullptr) ZR_WriteAt(block->result, value);
+static Place<T> Result(PluginBlock* block) {
+    return Place<T>(block == nullptr ? nullptr : block->result);
 }
 
 // Readers ----------------------------------------------------------------------------------------------------------
 
-int PA_GetLongParameter(PluginBlock* block, short index) { return GetParameter<int32_t>(block, index); }
+int PA_GetLongParameter(PluginBlock* block, short index) { return Parameter<int32_t>(block, index).Read(); }
 
-double PA_GetDoubleParameter(PluginBlock* block, short index) { return GetParameter<double>(block, index); }
+double PA_GetDoubleParameter(PluginBlock* block, short index) { return Parameter<double>(block, index).Read(); }
 
 void PA_GetDateParameter(PluginBlock* block, short index, short* day, short* month, short* year) {
-    ZR_StoreDate(day, month, year, GetParameter<PA_Date>(block, index));
+    ZR_StoreDate(day, month, year, Parameter<PA_Date>(block, index).Read());
 }
 
 PA_Unistring* PA_GetStringParameter(PluginBlock* block, short index) {
@@ -52,14 +77,17 @@
 }
 
 long PA_GetBlobParameter(PluginBlock* block, short index, void* target) {
-    return ToUserData(GetParameter<PA_Handle>(block, index), target);
+    return ToUserData(Parameter<PA_Handle>(block, index).Read(), target);
 }
 
-PA_Picture PA_GetPictureParameter(PluginBlock* block, short index) { return GetParameter<PA_Picture>(block, index); }
+PA_Picture PA_GetPictureParameter(PluginBlock* block, short index) {
+    return Parameter<PA_Picture>(block, index).Read();
+}
 
 PA_Variable PA_GetVariableParameter(PluginBlock* block, short index) {
-    const void* parameter = ParameterAt(block, index);
-    return parameter == nullptr ? ZR_UndefinedVariable() : ZR_ReadAt<PA_Variable>(parameter);
+    const Place<PA_Variable> place = Parameter<PA_Variable>(block, index);
+    // An all-zero variable would be of kind 0, not undefined.
+    return place.IsMissing() ? ZR_UndefinedVariable() : place.Read();
 }
 
 PointerBlock* PA_GetPointerParameter(PluginBlock* block, short index) {
@@ -72,29 +100,26 @@
 
 // Writers ----------------------------------------------------------------------------------------------------------
 
-void PA_SetLongParameter(PluginBlock* block, short index, int value) { SetParameter<int32_t>(block, index, value); }
+void PA_SetLongParameter(PluginBlock* block, short index, int value) { Parameter<int32_t>(block, index).Write(value); }
 
-void PA_SetDoubleParameter(PluginBlock* block, short index, double value) { SetParameter(block, index, value); }
+void PA_SetDoubleParameter(PluginBlock* block, short index, double value) {
+    Parameter<double>(block, index).Write(value);
+}
 
 void PA_SetDateParameter(PluginBlock* block, short index, short day, short month, short year) {
-    SetParameter<PA_Date>(block, index, {day, month, year});
+    Parameter<PA_Date>(block, index).Write({day, month, year});
 }
 
 void PA_SetBlobParameter(PluginBlock* block, short index, const void* bytes, long size) {
-    if (ParameterAt(block, index) == nullptr) return;
-    PA_Handle old = GetParameter<PA_Handle>(block, index);
-    // The size is clamped to 0..INT_MAX: -5 becomes 0 and 3,000,000,000 becomes INT_MAX. The old
-    // handle is freed only after the new one is stored.
-    SetParameter(block, index, FromUserData(bytes, (int)(size < 0 ? 0 : size > INT_MAX ? INT_MAX : size)));
-    ZR_FreeHandle(old);
+    const Place<PA_Handle> place = Parameter<PA_Handle>(block, index);
+    if (place.IsMissing()) return;  // before a handle is made for nobody
+    // The size is clamped to 0..INT_MAX: -5 becomes 0 and 3,000,000,000 becomes INT_MAX.
+    const int length = (int)(size < 0 ? 0 : size > INT_MAX ? INT_MAX : size);
+    place.Replace(FromUserData(bytes, length), ZR_FreeHandle);
 }
 
 void PA_SetPictureParameter(PluginBlock* block, short index, PA_Picture picture) {
-    // The picture is consumed either way: stored in the slot, or freed when there is no slot.
-    if (ParameterAt(block, index) == nullptr) return ZR_FreePicture(picture);
-    PA_Picture old = GetParameter<PA_Picture>(block, index);
-    SetParameter(block, index, picture);
-    ZR_FreePicture(old);
+    Parameter<PA_Picture>(block, index).Replace(picture, ZR_FreePicture);
 }
 
 // Bytes behind the filler that a kind uses.
@@ -127,18 +152,20 @@
 }
 
 // The result slot takes 64 bits, while long parameters are read as 32.
-void PA_ReturnLong(PluginBlock* block, long value) { SetResult<int64_t>(block, value); }
+void PA_ReturnLong(PluginBlock* block, long value) { Result<int64_t>(block).Write(value); }
 
-void PA_ReturnDouble(PluginBlock* block, double value) { SetResult(block, value); }
+void PA_ReturnDouble(PluginBlock* block, double value) { Result<double>(block).Write(value); }
 
 void PA_ReturnDate(PluginBlock* block, short day, short month, short year) {
-    SetResult<PA_Date>(block, {day, month, year});
+    Result<PA_Date>(block).Write({day, month, year});
 }
 
 void PA_ReturnPicture(PluginBlock* block, PA_Picture picture) {
-    // As with parameters, the picture is freed when there is no result slot.
-    if (block == nullptr || block->result == nullptr) return ZR_FreePicture(picture);
-    SetResult(block, picture);
+    const Place<PA_Picture> place = Result<PA_Picture>(block);
+    // As with parameters, the picture is freed when there is no result slot. Unlike a parameter,
+    // the slot may hold bytes that were never a picture, so they are overwritten and not freed.
+    if (place.IsMissing()) return ZR_FreePicture(picture);
+    place.Write(picture);
 }
 
 // Areas ------------------------------------------------------------------------------------------------------------
